On a serial line, a long answer or one passing through a USB adapter often reaches the system in several portions. link_com::receive judges whatever is there at the first look, so an answer that is still arriving counts as invalid and its remainder is wasted as well. Such an answer should be returned whole when its portions follow each other closely at the configured line speed. Complete answers must still return at once, and so must silence and input that cannot begin our answer. An answer that breaks off or arrives damaged still gives 0, after a short, bounded wait.

The receive function of link_com takes exactly one look at the port. It calls waitForReadyRead(0), does a single read of up to 256 bytes into buf, and passes those bytes to serial_frame::parse. Whatever parse says about that one read is the result. Nothing is kept from one call to the next, so the function silently assumes that an answer frame is already complete when receive is called.

That assumption is weak on a serial line. At 9600 baud with no parity and one stop bit, a character takes about a millisecond, so a frame near the maximum of 255 bytes needs more than a quarter of a second to arrive. USB adapters add to this, because they usually collect input and hand it over in blocks some milliseconds apart. If receive runs in the middle of this, it takes the first part out of the port and rejects it. The next call then finds only the tail, which has no frame header and is rejected too, so a healthy answer is lost twice.

Take a 60-byte packet, which makes a 65-byte frame with its three header bytes and two CRC bytes. Suppose 40 bytes are there at the first look and 25 follow a few milliseconds later. Today parse sees 40 bytes whose last two are not the CRC, receive returns 0, and the later 25 bytes also give 0. What I want is that the same call waits for the 25 bytes, parses all 65 and returns 60.

The obvious place to join the parts would be a buffer that survives between calls. That needs a new member in link_com, and it raises the question of when old bytes become stale: after a new request, after a timeout, or after a change of address. Joining within one call avoids all of that, because buf stays local and every call starts empty. A fixed sleep before the first read would be simpler still, but it would slow down every answer, including the ones that are already complete.

So I keep the first read and the first parse as they are, and only go further when parse returns 0. A complete frame therefore returns without any extra wait, and an empty port still returns 0 straight after the first read. Calling parse repeatedly on a growing buffer is safe, because its contract is to leave area untouched unless the frame is valid. I prefer this to working out the expected length, since the frame has no length field of its own and parse already knows what a valid frame is.

Waiting also makes no sense for input that cannot become our answer. The frame format starts with the address, then 0x2B and 0x01, and serial_frame already declares the last two as function_code and sub_code. I compare as many of those three bytes as have arrived, and wait only if they all match. Noise, or a frame from another address, then returns 0 as promptly as it does now. This comparison decides only about waiting; whether a frame is valid remains entirely up to parse.

The length of the wait has to follow the line settings. I compute the time of a number of characters from the port's own baud rate, data bits, parity and stop bits, rounded up to a millisecond, and treat a silence of four characters as the end of the frame. At 9600 baud without parity that is only 5 ms, which is shorter than the pause between two blocks of many USB adapters, so I set a floor of 20 ms. At 1200 baud with even parity and one stop bit, four characters take 37 ms, and then the line speed decides. If the port reports no usable rate, I assume 9600 so that the division stays sound.

A limit on silence alone is not enough, because a trickle of bytes could keep the loop alive for a long time. I therefore add an overall limit: the time 256 characters need on the line, plus one gap. At 9600 baud without parity that is 267 plus 20, so 287 ms. It is checked before each wait, which means that a last wait can overrun it by at most about one gap. A program that calls receive from its user interface thread would be held for that time, but only while bytes of a plausible answer keep arriving.

The existing treatment of a full read has to carry over to the joined bytes. Today 256 bytes in one read are no frame, and the input is cleared so that the rest does not spoil the next answer. The same reasoning holds if the 256 bytes come in several portions, so the test moves to the total, after the loop. For a single full read nothing changes: parse gives 0, the loop is not entered, and the input is cleared.

There are two costs I accept. A frame with the right header but a wrong CRC now holds the call for one gap before it gives 0, because it looks exactly like an unfinished one. A second frame arriving within that gap would be joined to the bad one and lost with it; on a link where one request brings one answer, that should hardly happen. An incomplete frame could also pass the CRC by chance, but the single read has that weakness already, and the odds are about one in 65536 per check.

A test can pin this down on a pseudo-terminal, which open_port already accepts. It should write the first 40 bytes of a 65-byte frame, let a second thread write the rest a few milliseconds later, and expect 60 and the right packet from one receive call. Beside that belong a first part that never continues, which must give 0 and leave area alone, and a start with a foreign address, which must give 0 without the gap. A total of 256 bytes in two portions, followed by a good answer, covers the clearing of the input.

@@ -1,6 +1,8 @@
 #include "link/link_com.h"
 
 #include "link/serial_frame.h"
+
+#include <QElapsedTimer>
 
 link_com::link_com() : link_base(serial) {}
 
@@ -84,18 +86,67 @@
     return written == frame.size();
 }
 
+namespace {
+
+// A silence of this many characters ends a frame, but never one shorter than `min_gap` ms:
+// USB adapters hand their input over in blocks that lie some milliseconds apart.
+constexpr int gap_characters = 4;
+constexpr int min_gap = 20;
+
+// The time in ms that `count` characters take with the port's settings, rounded up.
+int line_time(const QSerialPort& port, int count) {
+    const qint32 rate = port.baudRate();
+    const qint64 baud = rate > 0 ? rate : qint32(QSerialPort::Baud9600);
+    // Start bit, data bits, parity bit, stop bits (one and a half count as two).
+    int bits = 1 + int(port.dataBits());
+    if (port.parity() != QSerialPort::NoParity)
+        ++bits;
+    bits += port.stopBits() == QSerialPort::OneStop ? 1 : 2;
+    return int((qint64(count) * bits * 1000 + baud - 1) / baud);
+}
+
+// Whether the `n` bytes read so far can be the start of an answer frame from `address`.
+bool may_continue(const quint8* buf, int n, quint8 address) {
+    const quint8 head[] = {address, serial_frame::function_code, serial_frame::sub_code};
+    for (int i = 0; i < n && i < int(sizeof head); ++i) {
+        if (buf[i] != head[i])
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 int link_com::receive(quint8* area) {
     if (!port.isOpen())
         return 0;
     // As on TCP: what the system holds now, not only what the event loop has taken in so far.
     port.waitForReadyRead(0);
     quint8 buf[serial_frame::max_read];
-    const qint64 n = port.read(reinterpret_cast<char*>(buf), sizeof buf);
-    if (n <= 0)
+    const qint64 first = port.read(reinterpret_cast<char*>(buf), sizeof buf);
+    if (first <= 0)
         return 0;
-    // A full read is no frame; what is left of it would only spoil the next answer. Clearing the
-    // input drops the system's queue too, not only Qt's buffer.
-    if (n == sizeof buf)
+    int n = int(first);
+    int length = serial_frame::parse(buf, n, address, area);
+    // The frame may still be arriving: take in the rest while it keeps coming, for about as long
+    // as a full buffer needs on the line. A complete frame does not wait here.
+    const int gap = qMax(min_gap, line_time(port, gap_characters));
+    const int limit = line_time(port, serial_frame::max_read) + gap;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (length == 0 && n < serial_frame::max_read && may_continue(buf, n, address) &&
+           elapsed.elapsed() < limit && port.waitForReadyRead(gap)) {
+        const qint64 more =
+            port.read(reinterpret_cast<char*>(buf) + n, serial_frame::max_read - n);
+        if (more <= 0)
+            break;
+        n += int(more);
+        length = serial_frame::parse(buf, n, address, area);
+    }
+    // A full buffer is no frame, whether it came in one read or in several; what is left would
+    // only spoil the next answer. Clearing the input drops the system's queue too, not only
+    // Qt's buffer.
+    if (n == serial_frame::max_read)
         port.clear(QSerialPort::Input);
-    return serial_frame::parse(buf, int(n), address, area);
+    return length;
 }
